A model folder with a token table and a single model file is recognised only by the folder's name. If the user has renamed the folder to something neutral, import refuses it, even when the model file itself is called something like "paraformer.int8.onnx". The name of the chosen model file should settle the architecture when the folder name does not. A folder name that already decides must keep deciding.

The last part of `recognise` handles sense_voice, paraformer, dolphin, nemo_ctc and zipformer_ctc. These architectures share one file layout, so the present code tests `hint` for each of their names in turn and returns `unrecognised()` when none matches. Only after that does it pick the model file with `best`. By the time the file is known, the decision is over, and its name never contributes to it. That is the cause of the problem: a file name that spells out the architecture is ignored just because the folder is called "download".

The same words that identify a folder also identify a file, so I want the chain of `contains` tests in one place that can be asked about any lower-case text. I move it into a helper that returns an optional `Arch`, choose the model before the architecture, and ask the helper about `hint` first and about the lowered file name second. Repeating the chain for the file name would leave two lists to keep in step. Joining the folder name and the file name into one string would be shorter, but then the order of the tests would decide between them. With a folder called "zipformer-small" and a file called "dolphin.onnx", the joined text would turn a result that is zipformer_ctc today into dolphin.

For names "paraformer.int8.onnx" and "tokens.txt" with the hint "download", the present lines run through every test and return the `unrecognised()` error. With the new lines the hint gives nothing, the file name gives `Arch::paraformer`, and the model role is filled with "paraformer.int8.onnx". With "model.int8.onnx" in place of that file, neither text names an architecture, so the same error comes back as before.

I ask only about the file that `best` selects, not about every entry. Another .onnx file in the folder may belong to something else, and the architecture has to describe the file that gets loaded. The file name must be lowered before the tests, because "SenseVoice.onnx" would otherwise match none of the lower-case words, while `hint` is lower-cased by contract. Moving the search for the model ahead of the architecture does not alter the refusals, since both failures return the same error. A misleading file name can now get past this function, but the import also loads its copy once as a trial, so a model that does not fit should probably still be refused there.

The comment saying that a renamed folder is not recognised becomes false and has to change, and so does the sentence about when the hint is consulted. The tests call `import::recognise` with names and a hint, so new cases fit that form. They should pin down the "download" example, a mixed-case file name, the neutral pair that is still refused, and a folder name that wins over a conflicting file name.

@@ -58,11 +58,27 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The single-file architecture that `text` (lower case) names. The first match wins: a text with
+// both "dolphin" and "zipformer" gives dolphin.
+std::optional<Arch> single_file_arch(std::string_view text) {
+    if (contains(text, "sense-voice") || contains(text, "sensevoice") || contains(text, "sense_voice")) {
+        return Arch::sense_voice;
+    }
+    if (contains(text, "paraformer")) return Arch::paraformer;
+    if (contains(text, "dolphin")) return Arch::dolphin;
+    if (contains(text, "nemo") || contains(text, "parakeet") || contains(text, "citrinet") ||
+        contains(text, "conformer-ctc")) {
+        return Arch::nemo_ctc;
+    }
+    if (contains(text, "zipformer")) return Arch::zipformer_ctc;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Tests run from the most telling file set to the least: frontend plus tokenizer folder, then
 // joiner, then encoder with decoder, then a single model file. The hint is consulted just where
-// the file names leave several architectures open. A failure returns an error, so roles already
+// the set of files leaves several architectures open. A failure returns an error, so roles already
 // filled in `out` are dropped with it.
 Result<Recognised> recognise(const std::vector<std::string>& names, std::string_view hint) {
     Recognised out;
@@ -121,26 +137,16 @@
         return out;
     }
 
-    // These architectures have the same file layout, so the folder name alone decides, and the
-    // first match wins: a hint with both "dolphin" and "zipformer" gives dolphin. A folder renamed
-    // to something neutral is not recognised.
-    if (contains(hint, "sense-voice") || contains(hint, "sensevoice") || contains(hint, "sense_voice")) {
-        out.arch = Arch::sense_voice;
-    } else if (contains(hint, "paraformer")) {
-        out.arch = Arch::paraformer;
-    } else if (contains(hint, "dolphin")) {
-        out.arch = Arch::dolphin;
-    } else if (contains(hint, "nemo") || contains(hint, "parakeet") || contains(hint, "citrinet") ||
-               contains(hint, "conformer-ctc")) {
-        out.arch = Arch::nemo_ctc;
-    } else if (contains(hint, "zipformer")) {
-        out.arch = Arch::zipformer_ctc;
-    } else {
-        return std::unexpected(unrecognised());
-    }
     auto model = best(names, role_model);
     if (!model) model = best(names, "");
     if (!model) return std::unexpected(unrecognised());
+    // These architectures have the same file layout, so a name has to decide. The folder name goes
+    // first; the name of the chosen model file counts only when the folder name says nothing, as
+    // after the user renamed the folder.
+    auto arch = single_file_arch(hint);
+    if (!arch) arch = single_file_arch(to_lower_ascii(*model));
+    if (!arch) return std::unexpected(unrecognised());
+    out.arch = *arch;
     out.files[std::string(role_model)] = *model;
     return out;
 }
